In a long report list, reordering rows and reporting changed cells cost more than the change calls for. `Permute` moves each row into a new vector and works out a new position for each row, even when the order leaves all rows in place or shifts only a short run of them. `CellChanged` builds the same model index twice for a single cell. We want the work of a reorder to follow the stretch of rows that really moves, and single-cell reports to be cheaper. The resulting row order, the persistent indexes and the emitted signals must stay the same.

`Permute` is the step of a sort that rewrites the rows, and today the cost of its row moves depends only on the length of the list. It reserves a second vector of `Row` for the whole list, moves each row across, fills `newPosition` with one entry per row, and then replaces `m_rows`. Nothing in it looks at whether `order[i]` differs from `i`. A sort that confirms the existing order therefore costs as much here as one that reverses the list.

Orders that move few rows are quite ordinary. The control can sort a range of rows as well as the whole list, and rows outside that range presumably arrive in `order` at their own positions. Sorting again by the same key after a few values have changed also tends to leave a long sorted stretch at the top or bottom. In such cases the present code moves many rows from one buffer to another only to give them the position they already had.

The property I want to use is simple. If the rows before some position and the rows after another one all map to themselves, the part in between is a permutation of its own positions, because `order` must list every row exactly once. I can find that span by scanning from both ends while `order[i] == i`. The scan reads only integers, and it stops early at each end when the order is thoroughly mixed. The span, held as `first` and a past-the-end `end`, is then all that the row moves and the index mapping need to know.

Take `order` as [0,1,4,2,3,5]. Today six rows move into the new vector, and `newPosition` becomes [0,1,3,4,2,5]. With the span, the forward scan stops at position 2, because 4 is not 2. The backward scan passes position 5 and stops at position 4, so the span has `first` 2 and `end` 5. Old rows 4, 2 and 3 go into a buffer of three and back to positions 2, 3 and 4, and the inverse is [3,4,2], counted from row 2. Rows 0, 1 and 5 are never touched, and the final order is the same.

For [2,0,1] neither scan advances, so the span is the whole list. `ReorderSpan` then behaves as the present code does: it gathers the rows in their new order and gives that vector to `m_rows`, with one move per row. For [0,1,2] the forward scan reaches the end, the span is empty, and `ReorderSpan` returns before it allocates anything. Today that order still moves three rows and fills three positions.

I considered following the permutation's cycles in place, which needs no second row buffer. It does need a record of the rows already placed, and each step has to read `order` at the slot it has just emptied before it knows where to go next. On a long shuffled list that is a chain of dependent reads, whereas gathering walks `order` from front to back and writes its buffer sequentially. I expect gathering to suit the processor better there, and it is also easier to check by eye, so I keep it and only narrow what it covers.

Narrowing has a price when the span is nearly the whole list, because its rows move out and then back. With [0,5,1,2,3,4] the span holds five rows, which makes ten moves instead of six. These are moves of a pointer, a vector header and a flag, and the way back is a sequential pass. I accept that rather than add a size threshold that I could not justify without measuring. An order that swaps just the first and last rows gains nothing either, since its span is the full list.

The persistent indexes need similar care. Today each of them goes through `index()`, which in a Qt table model checks the position by asking for the row and column counts through virtual calls. A view with a large selection can hold very many of these indexes during a layout change. The new row comes from the inverse of a valid order and the column is unchanged, so the position is known to be valid, and `createIndex` gives the same `QModelIndex` without the check.

Indexes on rows outside the span already name the right position, so I drop them from `before` and neither map them nor pass them to `changePersistentIndexList`. In the six-row example an index on row 5 is left alone, and one on row 3 looks up entry 1 of the inverse and moves to row 4. The inverse itself is built only if some index remains. When the span is empty I do not ask for the persistent list at all.

The timing of that list matters. Attached views may create persistent indexes in response to `layoutAboutToBeChanged`, so it still has to be read after that signal, as it is now. I also keep both layout signals for an order that moves nothing. Returning early would be cheaper still, but a view or the control may rely on `layoutChanged` to lay itself out again after a sort, and dropping the signal would be a change that callers could notice.

`CellChanged` is the other per-call cost worth reducing, since the control goes through it when it reports a changed cell. For a column of 0 or more, `first` and `last` are equal, yet `index()` runs twice and repeats its bounds checks for the same position. The row has already been checked by `IsRow` at that point. One `IsColumn` test and one `createIndex` are enough, and the resulting index can serve as both corners of `dataChanged`.

The result for odd columns has to stay as it is. In a four-column model, column 2 still reports the cell in column 2 as both corners, and column -1 still reports columns 0 to 3. A column past the end, such as 7, makes `index()` return an invalid index today, and the signal goes out with two of them. That is hardly useful, but a cost reduction is no place to change it, so the new code passes an invalid `QModelIndex` in that case too.

The helpers can sit in the anonymous namespace, because they need only `order`, the span and the rows, and `CReportModel::Row` is a public type. The calls to `persistentIndexList`, `createIndex` and `changePersistentIndexList` have to stay in the member function because they are protected. The class declaration therefore does not change. The file does gain direct use of standard algorithms, so it should include `<algorithm>` and `<utility>` itself.

A test should run `Permute` with an identity order, a full rotation such as [2,0,1], and an order with fixed rows at both ends, such as [0,1,4,2,3,5]. In each case it should compare the cell texts, check states and records by position, hold a `QPersistentModelIndex` on each row, and check that it follows its row. It should also count one `layoutAboutToBeChanged` and one `layoutChanged` per call, the identity case included. For `CellChanged`, it should pin the two corners of `dataChanged` for a normal column, for -1 and for a column past the end.

@@ -5,11 +5,15 @@
  * states through data and headerData, while image lists, colours and the extended style come from
  * the owning control. Row and column changes are bracketed by the matching begin and end calls so
  * attached views stay in step, and Permute reorders rows while moving persistent indexes with
- * them.
+ * them. A reorder touches only the span of rows between the first and the last one that change
+ * places.
  */
 #include "controls/ReportCtrlModel.h"
 
 #include <QColor>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,54 @@
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The positions from first up to, but not including, end in a row order.
+struct RowSpan {
+    size_t first = 0;
+    size_t end = 0;
+
+    size_t Count() const { return end - first; }
+    bool Contains(int row) const {
+        const auto position = static_cast<size_t>(row);
+        return position >= first && position < end;
+    }
+};
+
+// The shortest span that holds every row the order moves; empty when each row keeps its place.
+// The order maps the span onto itself, since the rows on either side of it stay where they are.
+RowSpan MovedSpan(const std::vector<int>& order) {
+    RowSpan span{0, order.size()};
+    while (span.first < span.end && static_cast<size_t>(order[span.first]) == span.first)
+        ++span.first;
+    while (span.end > span.first && static_cast<size_t>(order[span.end - 1]) == span.end - 1)
+        --span.end;
+    return span;
+}
+
+// Puts the rows of the span into the order given and leaves the other rows untouched.
+void ReorderSpan(std::vector<CReportModel::Row>& rows, const std::vector<int>& order,
+                 RowSpan span) {
+    if (span.Count() == 0)
+        return;
+    std::vector<CReportModel::Row> moved;
+    moved.reserve(span.Count());
+    for (size_t i = span.first; i < span.end; ++i)
+        moved.push_back(std::move(rows[static_cast<size_t>(order[i])]));
+    // When every row is in the span the new vector simply takes over, which saves the way back.
+    if (span.Count() == rows.size()) {
+        rows = std::move(moved);
+        return;
+    }
+    std::move(moved.begin(), moved.end(), rows.begin() + static_cast<ptrdiff_t>(span.first));
+}
+
+// The inverse of the order within the span: entry r - span.first is the new position of old row r.
+std::vector<int> NewPositions(const std::vector<int>& order, RowSpan span) {
+    std::vector<int> positions(span.Count());
+    for (size_t i = span.first; i < span.end; ++i)
+        positions[static_cast<size_t>(order[i]) - span.first] = static_cast<int>(i);
+    return positions;
 }
 
 }  // namespace
@@ -206,9 +258,15 @@
         return;
     // A negative column reports the whole row; for example, column -1 in a 4-column model covers
     // columns 0 to 3.
-    const int first = column < 0 ? 0 : column;
-    const int last = column < 0 ? columnCount() - 1 : column;
-    Q_EMIT dataChanged(index(row, first), index(row, last));
+    if (column < 0) {
+        const int last = static_cast<int>(m_columns.size()) - 1;
+        Q_EMIT dataChanged(createIndex(row, 0), createIndex(row, last));
+        return;
+    }
+    // One index serves as both corners of a single cell. The row is checked above, so only the
+    // column is left to check; one past the end is reported with an invalid index.
+    const QModelIndex cell = IsColumn(column) ? createIndex(row, column) : QModelIndex();
+    Q_EMIT dataChanged(cell, cell);
 }
 
 void CReportModel::HeaderChanged(int column) {
@@ -216,23 +274,31 @@
 }
 
 // order[i] is the old row that ends up at position i, and it must list every row exactly once.
-// newPosition inverts it so persistent indexes, such as a view's selection, follow their rows.
+// Only the span between the first and the last row that change places is rewritten. newPosition
+// inverts the order there so persistent indexes, such as a view's selection, follow their rows.
+// Both layout signals are emitted even when no row moves.
 // With order [2,0,1], old row 2 goes to 0, row 0 to 1 and row 1 to 2.
 void CReportModel::Permute(const std::vector<int>& order) {
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<Row> rows;
-    rows.reserve(m_rows.size());
-    std::vector<int> newPosition(m_rows.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        rows.push_back(std::move(m_rows[static_cast<size_t>(order[i])]));
-        newPosition[static_cast<size_t>(order[i])] = static_cast<int>(i);
-    }
-    m_rows = std::move(rows);
-    const QModelIndexList before = persistentIndexList();
+    const RowSpan span = MovedSpan(order);
+    ReorderSpan(m_rows, order, span);
+    // Read only now, because views may add persistent indexes when the signal above reaches them.
+    QModelIndexList before = span.Count() > 0 ? persistentIndexList() : QModelIndexList();
+    // Indexes on rows outside the span already name the right position.
+    before.erase(std::remove_if(before.begin(), before.end(),
+                                [&span](const QModelIndex& old) {
+                                    return !span.Contains(old.row());
+                                }),
+                 before.end());
+    const std::vector<int> newPosition =
+        before.isEmpty() ? std::vector<int>() : NewPositions(order, span);
     QModelIndexList after;
     after.reserve(before.size());
-    for (const QModelIndex& old : before)
-        after.push_back(index(newPosition[static_cast<size_t>(old.row())], old.column()));
+    for (const QModelIndex& old : before) {
+        // The position comes from a valid order, so index() and its bounds checks are not needed.
+        const int row = newPosition[static_cast<size_t>(old.row()) - span.first];
+        after.push_back(createIndex(row, old.column()));
+    }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
